FindPattern sometimes reports a miss although the list holds an item that answers the text, so a word the list covers is treated as unknown.

Texts count up to their first zero byte, yet an item such as 'apple*' stored with its terminating zero does not act as a pattern. A '*' that stands only behind the zero should not make one either.

Also, on a locale that sorts one letter as two (ß as ss), a pattern can steer the search away from an item equal to the text. That item should be found, and a miss should give the text's insertion position in the list's order.

FindPattern can answer false for two unrelated reasons, and both are wrong answers about what the list holds. The first lies in how a pattern is recognised, the second in how the bisection moves through the list. I want to solve them together, because the caller sees the same symptom in both cases: a text that should match comes back as a miss.

The first cause is IsPattern. It looks at text.back(), the last byte of the whole string_view. The comparison routines, however, take a text only up to its first zero byte, and FindPattern itself already cuts the sought text at '\0' before it builds its probes. So the sought text follows the rule and the items do not. An item that comes out of a fixed buffer with its terminating zero still attached compares as 'apple*', but its last byte is the zero, so IsPattern says it is an ordinary text.

Take a list with the single item 'apple*' plus one zero byte, seven bytes in all, and the text 'applesauce'. Today IsPattern gives false, so the item is compared whole: 'apple*' against 'applesauce' on locale 0 is smaller, because '*' is below 'S'. The search misses, and if patternCount_ has not counted the item, FindPattern returns false right there. With the test applied to the part before the zero, the item is a pattern, its prefix is the five characters 'apple', and they compare equal to the first five of 'applesauce'. The result is true with index 0.

The prefix has to follow the same rule, or the correction would only be half done. Today it is item.substr(0, item.size() - 1), which for those seven bytes would remove the zero and keep the '*'. The compared length would then be 6 instead of 5, and 'applesauce' would still not match. I therefore want one small helper, UpToZero, that both IsPattern and a PatternPrefix function use. The cut of the sought text can use it as well, so the rule is written once.

I considered cutting the text when it is stored instead. That would make the items clean, but it would also change what Strings returns for them, and nobody needs that change to get correct matches. Reading the stored bytes correctly is the smaller promise to alter. patternCount_ has to agree with IsPattern in both directions; it is probably maintained with that same function, in which case it follows by itself, but this has to be checked.

The second cause is that the bisection mixes two orders. The list is sorted on whole texts, while the comparison in FindPattern weighs a pattern on its prefix alone, against as many characters of the text as the prefix has. On most texts the two orders agree. They differ when the collation treats one character as two, because cutting the text by character count then cuts through the middle of such a pair.

On an English locale, ICU sorts ß as ss. A list of 'straß*' and 'strasse' is in that order, since '*' sorts below 'e'. For the text 'strasse' the comparison takes the five characters 'straß' against 'stras' and finds the pattern greater. If the bisection starts at that first item, as it should in a list of two, it turns to the left and ends with index 0. The probes do not help: 'strass*' may well lead to 'straß*', but the comparison on five characters rejects it again. The present result is false, although 'strasse' itself is in the list at index 1.

The remedy I prefer is to end with Find(text, index) where the function now returns false. Find compares whole texts, which is the order the list is sorted by, so it reaches 'strasse' at index 1 and returns true. On a real miss it leaves index at the position where the text would be inserted, which is what FindPattern is supposed to report too. In the diverging cases that position can differ from today's, and the new one is the correct one.

Asking Find first would be simpler to explain, but it would change which item wins when several match. With 'apple*' and 'applea', the text 'applea' can be answered by the pattern today, and a caller may use that index. Keeping the present search, then the probes, and only then the exact lookup leaves those answers in place. The early return for patternCount_ equal to 0 can stay, because without patterns each comparison is already a whole-text one. The cost is one more binary search, paid only when the list has patterns and none matched.

Tests should pin down 'apple*' with a trailing zero matching 'applesauce', and an item 'apple' followed by a zero and a '*' not matching it. They should also check 'strasse' next to 'straß*' on an English locale, with index 1, and a miss whose index equals the one Find gives. One more case is worth stating: 'straß*' alone still does not match 'strasse', because a pattern is compared over the number of its own characters, and I leave that rule as it is.

@@ -9,7 +9,22 @@
 
 namespace {
 
-bool IsPattern(std::string_view text) { return !text.empty() && text.back() == '*'; }
+// The part of a text that counts: comparisons stop at its first zero byte.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The '*' must end the part that counts: an item stored with its terminating
+// zero is still a pattern, and a '*' behind the zero does not make one.
+bool IsPattern(std::string_view text) {
+    const std::string_view counted = UpToZero(text);
+    return !counted.empty() && counted.back() == '*';
+}
+
+// The characters of a pattern before its '*'. Only for texts that IsPattern
+// accepts.
+std::string_view PatternPrefix(std::string_view pattern) {
+    const std::string_view counted = UpToZero(pattern);
+    return counted.substr(0, counted.size() - 1);
+}
 
 }  // namespace
 
@@ -82,18 +97,23 @@
     // begin with them compare equal.
     const auto compare = [&](std::string_view item) {
         if (!IsPattern(item)) return CompareTextOnLocale(localeId_, item, text, true);
-        const std::string_view prefix = item.substr(0, item.size() - 1);
+        const std::string_view prefix = PatternPrefix(item);
         if (prefix.empty()) return 0;
         return CompareTextOnLocale(localeId_, prefix, text, true, prefix.size());
     };
     if (Search(0, index, compare)) return true;
     if (patternCount_ == 0) return false;
-    // The bisection can step past a matching pattern: with 'apple*', 'applea'
-    // and 'pear', the text 'applesauce' sorts above 'applea' and the search
-    // never meets 'apple*'. A pattern that matches the text is some beginning
-    // of the text followed by '*', so each of those is looked up directly.
-    // The index of a miss stays the insertion position found above.
-    text = text.substr(0, text.find('\0'));
+    // The bisection can step past a match in two ways. The first is a matching
+    // pattern: with 'apple*', 'applea' and 'pear', the text 'applesauce' sorts
+    // above 'applea' and the search never meets 'apple*'. The second is an
+    // item equal to the text: the list is sorted on whole texts, but a pattern
+    // is weighed on its prefix alone, and where a locale sorts one letter as
+    // two the orders can differ. 'stra\xDF*' sorts below 'strasse', yet
+    // 'stra\xDF' is above 'stras', so the search turns away from 'strasse'.
+    //
+    // Patterns come first: one that matches the text is some beginning of the
+    // text followed by '*', so each of those is looked up directly.
+    text = UpToZero(text);
     std::string probe;
     for (size_t length = text.size() + 1; length-- > 0;) {
         probe.assign(text.substr(0, length));
@@ -105,7 +125,9 @@
             return true;
         }
     }
-    return false;
+    // No pattern matches. Find keeps to the list's own order, so it meets an
+    // item equal to the text, and on a miss it gives the insertion position.
+    return Find(text, index);
 }
 
 bool TLocaleStringList::FindPrefixFrom(std::string_view text, int32_t& index, size_t length) const {
